Several tests in the crypto bridge suite pass one error pointer to a series of failing calls and check the text after each. Once a text has been checked, the pointer still holds the address of released memory. If a later call fails without giving a text, the check reads that memory and releases it a second time, so the run may crash or even pass by accident. A missing error text should show up as an ordinary failed check at the call concerned. The expected texts and the calls themselves should stay as they are.

The affected tests share a pattern. A C call that must fail gets `&error`, and the next line compares `take(error)` with the expected text. The same `error` variable then goes to the next failing call. `take()` receives the pointer by value, copies the text and releases it with `e2ee_string_free`. It therefore has no way to change the caller's variable, which keeps the old address.

This goes unnoticed as long as each failing call writes a new text, because the write replaces the stale address. The interface promises that error texts arrive on failure, and these tests exist to check that promise. If a call breaks it, returning null without touching `error`, then `take(error)` works on the text of the previous failure. That is a read of freed memory followed by a second release, both undefined behaviour. The very defect that the check should report is the one that makes the check unreliable.

In `encryptErrors()`, the first call reports "missing session", and `take(error)` frees that text. Suppose the second call, the one with no place for the message type, returned null but wrote no error. Under the present lines `error` still points at the freed "missing session" buffer, so the comparison with "missing output" reads released memory and frees it again. The outcome depends on the allocator. With the pointer set back to null after the first check, `take()` gets null and gives an empty `QString`. The comparison then fails cleanly, with an empty text on one side and "missing output" on the other.

`pickles()` has a weaker form of check that suffers more. For the 40-byte piece of the pickle the test only asks that the text is not empty, since libolm's wording is left open there. If that call wrote nothing, the pointer would still lead to where "BAD_ACCOUNT_KEY" was stored. The bridge overwrites texts with zeros before freeing them, but the allocator may reuse the memory afterwards, so the stale address could yield a few arbitrary bytes and satisfy the check. With a null pointer the text is empty, and the `QVERIFY` fails as it should. The session pickle opened with the wrong key is checked in the same loose way and gains the same protection.

I want a small helper, `takeError()`, in the unnamed namespace. It takes the pointer by reference, hands it to `take()` and sets it to null before returning the copied text. Copying and releasing stay in `take()`, so there is still a single place that knows how a bridge text is freed. The reset is tied to the release, and a test cannot do one without the other.

Changing `take()` itself to accept a reference would not work, because it is also applied directly to pointers that calls return, as in `take(e2ee_session_pickle(bob.get(), key))`. A temporary does not bind to a non-const reference. It also belongs to a shared helper header, which other tests probably include. Writing `error = nullptr;` after each check would be correct but easy to forget in the next test, and a separate variable for each call would only add names.

The helper fits inside `QCOMPARE` and `QVERIFY`, because both evaluate their argument once, so the text is taken a single time. If a check fails, the macro leaves the test function, but by then the text has already been released and the pointer cleared. A null pointer on entry is harmless too, as `take()` returns an empty string for it. A later call that succeeds writes no error, so after the reset the variable simply remains null instead of carrying an old address along.

The places to convert are the consecutive checks in `missingOutputKeepsTheMessage()`, `outboundErrors()`, `pickles()` and `encryptErrors()`. The expected texts, the arguments and the order of the calls do not change, so with a bridge that keeps its promise each check compares the same values as before. I see no sensible separate test for the reset, since it matters only when the bridge omits a text, and the existing checks are what must catch that. It is enough that those checks now start from a null pointer after each text they consume.

@@ -104,6 +104,16 @@
     else
         e2ee_bytes_free(out, size);
     return s;
+}
+
+// For tests that give one error pointer to several failing calls. take() frees the text but cannot
+// change the caller's pointer, so it is set back to null here. If the next call then fails without
+// writing a text, the check sees an empty string and not the freed text of the call before.
+QString takeError(char *&error)
+{
+    const QString text = take(error);
+    error = nullptr;
+    return text;
 }
 
 // Changes the last base64 character so that its left-over bits are not zero.
@@ -425,7 +435,7 @@
         // All but the plaintext pointer is in order, so nothing else can cause the failure.
         QVERIFY(!e2ee_session_create_inbound(p.bob.get(), curve.constData(), first.constData(),
                                              nullptr, &size, &error));
-        QCOMPARE(take(error), QString("missing output"));
+        QCOMPARE(takeError(error), QString("missing output"));
         // The key is still listed. Had the session been made first, the list would be {} as in
         // prekeyThenNormalBothWays().
         QVERIFY(take(e2ee_account_one_time_keys(p.bob.get())) != "{}");
@@ -441,10 +451,10 @@
         // only because neither attempt used up its message key.
         QCOMPARE(e2ee_session_decrypt(alice.get(), type, reply.constData(), &out, nullptr, &error),
                  -1);
-        QCOMPARE(take(error), QString("missing output"));
+        QCOMPARE(takeError(error), QString("missing output"));
         QCOMPARE(e2ee_session_decrypt(alice.get(), type, reply.constData(), nullptr, &size, &error),
                  -1);
-        QCOMPARE(take(error), QString("missing output"));
+        QCOMPARE(takeError(error), QString("missing output"));
         QCOMPARE(decrypt(alice.get(), type, QString::fromUtf8(reply)), QByteArray("reply"));
     }
 
@@ -525,12 +535,12 @@
         // The identity key also stands in for the one-time key. Both are Curve25519 keys of the
         // same form, so the null account is the only fault.
         QVERIFY(!e2ee_session_create_outbound(nullptr, curve, curve, &error));
-        QCOMPARE(take(error), QString("missing argument"));
+        QCOMPARE(takeError(error), QString("missing argument"));
         QVERIFY(!e2ee_session_create_outbound(p.alice.get(), curve, nullptr, &error));
-        QCOMPARE(take(error), QString("missing argument"));
+        QCOMPARE(takeError(error), QString("missing argument"));
         // Good base64, but for 3 bytes instead of 32.
         QVERIFY(!e2ee_session_create_outbound(p.alice.get(), curve, "AAAA", &error));
-        QCOMPARE(take(error), QString("invalid key"));
+        QCOMPARE(takeError(error), QString("invalid key"));
     }
 
     // Keys pass the strict decoder before libolm's lenient one sees them.
@@ -661,14 +671,14 @@
         QCOMPARE(curveOf(restored.get()), curveOf(p.bob.get()));
         QCOMPARE(edOf(restored.get()), edOf(p.bob.get()));
         QVERIFY(!e2ee_account_unpickle(pickle, other, &error));
-        QCOMPARE(take(error), QString("BAD_ACCOUNT_KEY"));
+        QCOMPARE(takeError(error), QString("BAD_ACCOUNT_KEY"));
         // Only a piece of the pickle. Which text libolm gives for it is left open.
         QVERIFY(!e2ee_account_unpickle(pickle.left(40), key, &error));
-        QVERIFY(!take(error).isEmpty());
+        QVERIFY(!takeError(error).isEmpty());
         QVERIFY(!e2ee_account_unpickle(nullptr, key, &error));
-        QCOMPARE(take(error), QString("missing argument"));
+        QCOMPARE(takeError(error), QString("missing argument"));
         QVERIFY(!e2ee_account_unpickle(pickle, nullptr, &error));
-        QCOMPARE(take(error), QString("missing argument"));
+        QCOMPARE(takeError(error), QString("missing argument"));
         QVERIFY(!e2ee_account_pickle(p.bob.get(), nullptr));
 
         // A session goes on where it stopped.
@@ -680,7 +690,7 @@
         // Without a key there is no pickle, rather than one that is not encrypted.
         QVERIFY(!e2ee_session_pickle(bob.get(), nullptr));
         QVERIFY(!e2ee_session_unpickle(sessionPickle, other, &error));
-        QVERIFY(!take(error).isEmpty());
+        QVERIFY(!takeError(error).isEmpty());
         Session bobAgain(e2ee_session_unpickle(sessionPickle, key, nullptr));
         QVERIFY(bobAgain);
         // The restored copy replies in place of the original. Alice can open it only if the state
@@ -696,13 +706,13 @@
         // With plaintext null as well, the session is what gets reported, as null plaintext is
         // allowed.
         QVERIFY(!e2ee_session_encrypt(nullptr, nullptr, 0, &type, &error));
-        QCOMPARE(take(error), QString("missing session"));
+        QCOMPARE(takeError(error), QString("missing session"));
         Pair p;
         Session s = outboundTo(p.alice.get(), p.bob.get());
         // The place for the message type is an output that must be given, since the receiver needs
         // the type to open the body.
         QVERIFY(!e2ee_session_encrypt(s.get(), nullptr, 0, nullptr, &error));
-        QCOMPARE(take(error), QString("missing output"));
+        QCOMPARE(takeError(error), QString("missing output"));
         // NULL plaintext is the empty message.
         const QString body = take(e2ee_session_encrypt(s.get(), nullptr, 3, &type, nullptr));
         // Not empty at first, so the comparison proves that inbound() wrote the empty text.
